In code-stream mode, the RTF writer puts a character's text into the document only as code-page bytes. A code the page's table rejects becomes the reject byte, and with code page 862 or 864 every code comes out as \'00, so Hebrew and Arabic text is lost.

Let a caller ask for Unicode text by setting option 13 to a non-zero value before the put. Non-ASCII characters should then carry their Unicode value, surrogate pairs included, with a code-page or simple one-byte substitute for older readers. Output without the option, byte-input mode and the returned counts must stay as they are.

In code-stream mode, the inner loop of code_stream_text takes each 16-bit Unicode code that read_one delivers, passes it through convert, and hands the result to rtf_write_char. The Unicode value is dropped at that point. Whatever the code page cannot express is gone from the document, even though the writer had the exact character a moment earlier.

The loss has two forms. If the table answers 31, the loop substitutes reject_byte. If the code page is not 932, 936, 949 or 950, convert returns 0 before it looks at any table, and the character is written as \'00. That second form covers 862 and 864, the right-to-left pages this writer is also meant to serve, so a whole Hebrew page in this mode consists of zero escapes.

RTF already has the means to fix this. The \uN control word carries a Unicode value, followed by substitute bytes that a reader without Unicode support shows instead. The header string written by write_header already contains \uc2, which tells a reader to skip two substitute bytes after each \u. A double-byte character therefore fits directly: the Unicode value, then the two escapes that are written today.

I make this an option and leave it off by default. The program's existing code-stream caller sets options 10 and 11 and then puts its text, and it should keep getting the same bytes. Option 13 is the next number after 12, and it follows the plain convention of options 10 to 12, where the value is taken as given, not the inverted one of the flag bits. Byte-input mode ignores it, as it ignores option 12, because its values are code-page characters and there is no Unicode code to write.

One alternative is to extend convert with conversions for 862 and 864. That would help only those two pages, would do nothing for characters that a CJK table rejects, and would require a decision about which byte values the right-to-left fonts expect. Keeping the Unicode value solves both cases without adding another conversion table. Another alternative is to write \uN only when conversion fails, but then a reader would still depend on the declared code page for the rest of the text. Writing it for every non-ASCII character is more uniform.

The substitute needs care when it is a single byte. Under \uc2 a reader would skip that byte and also the first byte of the next character. I therefore put such a character in its own group with \uc1, and the setting ends with the group. The substitute must also always be a hex escape. rtf_write_char writes 32 as a bare space, and a space directly after \uN only ends the control word and does not count as a substitute. For that reason the new formatting does not go through rtf_write_char.

The argument of \u is a signed 16-bit number, so codes from 0x8000 upwards have to be written as negative values. For example, 0x9AD8 is 39640 and becomes \u-25896. The engine's bullet code 0x95 is a further special case: writer_unicode_of in the callbacks header turns it into 0x2022, and using that function keeps this writer in line with the rule for writers of Unicode text.

Take code page 932 and code 0x65E5, with a table that maps it to 0x93FA. The present loop writes \'93\'fa. With option 13 on, it becomes \u26085\'93\'fa, and a reader that does not know \u still shows the same two bytes. Now take code page 862, code 0x05D0 and a reject byte of '~'. Today convert returns 0 and the output is \'00. With the option on, the output is {\uc1\u1488\'7e}, which a Unicode reader shows as the Hebrew letter and an older one as a tilde.

Codes below 0x80 need no Unicode escape, since ASCII has the same values in these code pages. I pass them straight to rtf_write_char, so a space stays a space and a line feed stays \par even for 862, where a lookup would give 0. The exception is 31, which still means a rejected character here and keeps giving the reject byte.

When a code has no code-page form, the reject byte is a poor substitute for common punctuation. A no-break space, a dash or a curly quotation mark has an obvious ASCII counterpart, and the bullet can become an asterisk. I use those few and fall back to reject_byte for everything else. The list stays short on purpose, because it matters only to readers that ignore the Unicode value.

Characters beyond the 16-bit range arrive, if they arrive at all, as two surrogate codes. The present loop looks up each half separately and probably gets two rejects. RTF expects two \u words in a row, so I write the pair in one group with a single substitute. With '~' as the reject byte, 0xD842 followed by 0xDFB7 gives {\uc1\u-10174\'7e\uc0\u-8265}. A half without its partner is not a character, so it gets the reject byte alone. Reading the following code is safe, because codes[15] is set to 0 and the loop stops at the first 0.

A pair uses two codes at once, and this affects the counting. The returned value counts codes, so a pair must add 2 for the count to be the same with and without the option. However, the present test, (written + 1) % 50 == 0, could then be stepped over: going from 48 to 50 never lands on 49. I compare (written + 1) / 50 before and after each step instead. For steps of one this gives a line break after exactly the same codes as today, and for a pair the break comes after the complete group.

To keep the loop readable, I move the present conversion into a small function and give the Unicode form a function with the same signature, where each answers how many codes it used. The comment on convert says that its 0 is later written as \'00, which no longer holds with option 13, so it has to be corrected. The comment above write_header should say that the two-byte form relies on \uc2, because someone tidying that string could otherwise break it unnoticed.

Tests should first pin that output without option 13 is unchanged, including the breaks after the 49th and 99th code. With the option on, they should cover a double-byte character, a code above 0x7FFF, a code the table rejects, Hebrew under 862, the bullet, a surrogate pair and a lone half. A pair that falls on counts 49 and 50 checks both the line break and the returned count. Finally, a byte-input writer given option 13 should produce the same output as one without it.

@@ -2,8 +2,10 @@
  * cjk_rtf_writer.cpp: the RTF writer for CJK and right-to-left text (see cjk_rtf_writer.h).
  *
  *   CjkRtfWriter, writer_new
- *   rtf_writer_flush, piece, rtf_write_char, rtf_write_stored_char, rtf_write_newline
- *   write_header, begin_page, code_stream_text, byte_text
+ *   rtf_writer_flush, piece, rtf_write_char, unicode_argument, rtf_write_unicode,
+ *   rtf_write_unicode_pair, rtf_write_stored_char, rtf_write_newline
+ *   write_header, begin_page, convert, unicode_fallback, write_code, write_unicode_code,
+ *   code_stream_text, byte_text
  *   rtf_writer_create, rtf_writer_create_bytes, rtf_writer_set_option, rtf_writer_put_text,
  *   rtf_writer_put_bytes, rtf_writer_close, cjk_rtf_use_tables
  *
@@ -20,9 +22,10 @@
 // Formats one page of text as RTF and passes it piece by piece to the caller's output callbacks. A
 // create function builds this state and opens the output, options choose the code page and font
 // table, and a put function writes the header or page break, the body and the closing "}". Code
-// streams pass through read_one, the code page's table and rtf_write_char, while byte input goes
-// straight to rtf_write_char. Options 10 and 11 must be set before the put, because the header is
-// written there. All writers share one table provider.
+// streams pass through read_one, the code page's table and rtf_write_char, or, with option 13,
+// through write_unicode_code, while byte input goes straight to rtf_write_char. Options 10, 11 and
+// 13 must be set before the put, because the header and the text are written there. All writers
+// share one table provider.
 struct CjkRtfWriter {
   WriterOpenFn open;
   WriterCloseFn close;
@@ -45,6 +48,9 @@
   int32_t flags;
   int32_t user_value;
   bool bytes_mode;
+  // Option 13: characters outside ASCII are written with their Unicode value. Stays false in
+  // byte-input mode, where no Unicode code is known.
+  bool unicode_escapes;
 };
 
 namespace {
@@ -83,6 +89,33 @@
   }
 }
 
+// RTF takes the number after \u as a signed 16-bit value: 0x65E5 gives 26085, 0x9AD8 gives -25896.
+int unicode_argument(uint32_t u) {
+  const int n = static_cast<int>(u & 0xFFFF);
+  return n < 0x8000 ? n : n - 0x10000;
+}
+
+// The Unicode value, then the substitute v for readers that know no \u. Two bytes match the \uc2 of
+// the header; a single byte needs \uc1, kept inside its own group. The substitute is always a hex
+// escape, since a bare space after the number would only end the control word.
+void rtf_write_unicode(CjkRtfWriter *w, uint16_t code, uint32_t v) {
+  const int n = unicode_argument(writer_unicode_of(code));
+  if (v > 0xFF) {
+    std::snprintf(w->text_buffer, sizeof w->text_buffer, "\\u%d\\'%02x\\'%02x", n,
+                  static_cast<unsigned>(v >> 8 & 0xFF), static_cast<unsigned>(v & 0xFF));
+  } else {
+    std::snprintf(w->text_buffer, sizeof w->text_buffer, "{\\uc1\\u%d\\'%02x}", n, static_cast<unsigned>(v));
+  }
+  rtf_writer_flush(w);
+}
+
+// A surrogate pair is one character, so the two halves share one substitute, the reject byte.
+void rtf_write_unicode_pair(CjkRtfWriter *w, uint16_t high, uint16_t low) {
+  std::snprintf(w->text_buffer, sizeof w->text_buffer, "{\\uc1\\u%d\\'%02x\\uc0\\u%d}", unicode_argument(high),
+                static_cast<unsigned>(w->reject_byte), unicode_argument(low));
+  rtf_writer_flush(w);
+}
+
 // Writes the reject byte raw, unlike a rejected code inside a character's string, which is
 // escaped: '~' comes out as ~ here and as \'7e there.
 void rtf_write_stored_char(CjkRtfWriter *w) {
@@ -94,7 +127,8 @@
 // the text.
 void rtf_write_newline(CjkRtfWriter *w) { piece(w, "\n"); }
 
-// Leaves the outer "{" open; the put functions write the matching "}" after the body.
+// Leaves the outer "{" open; the put functions write the matching "}" after the body. The two-byte
+// form of rtf_write_unicode relies on the \uc2 set here.
 void write_header(CjkRtfWriter *w) {
   std::snprintf(w->text_buffer, sizeof w->text_buffer,
                 "{\\rtf1\\ansi\\ansicpg%li\\deftab720\\uc2 \\deff0\\deflang1033\\deflangfe1028",
@@ -175,13 +209,67 @@
   piece(w, "\\pard\\fs20 { \\par}\\pard");
 }
 
-// Answers 0, later written as \'00, for any other code page or a missing table. The index is any
-// 16-bit code, so a table needs all 65,536 entries.
+// Answers 0 for any other code page or a missing table; write_code writes that as \'00, while
+// unicode_fallback puts a substitute in its place. The index is any 16-bit code, so a table needs
+// all 65,536 entries.
 uint32_t convert(const CjkRtfWriter *w, uint16_t u) {
   const int cp = w->code_page;
   if (cp != 932 && cp != 936 && cp != 949 && cp != 950) return 0;
   const uint16_t *table = g_tables != nullptr ? g_tables(cp) : nullptr;
   return table != nullptr ? table[u] : 0;
+}
+
+// What a reader without Unicode shows for u: its code-page form if there is one, else a plain ASCII
+// likeness for common punctuation, else the reject byte.
+uint32_t unicode_fallback(const CjkRtfWriter *w, uint16_t u) {
+  const uint32_t v = convert(w, u);
+  if (v != 0 && v != 31) return v;
+  switch (u) {
+    case WRITER_CODE_BULLET: return '*';
+    case 0x00A0: return ' ';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return '-';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    default: return w->reject_byte;
+  }
+}
+
+// Writes the first code of the string as code-page bytes. Answers the number of codes used, 1.
+int write_code(CjkRtfWriter *w, const uint16_t *codes) {
+  uint32_t v = convert(w, codes[0]);
+  if (v == 31) v = w->reject_byte;
+  rtf_write_char(w, v);
+  return 1;
+}
+
+// The same with the Unicode value (option 13). Answers 2 for a surrogate pair, otherwise 1. The
+// string is 0-terminated, so codes[1] may be read whenever codes[0] is not 0.
+int write_unicode_code(CjkRtfWriter *w, const uint16_t *codes) {
+  const uint16_t u = codes[0];
+  if (u < 0x80) {
+    // ASCII has the same values in these code pages, so no Unicode escape is needed.
+    rtf_write_char(w, u == 31 ? w->reject_byte : u);
+    return 1;
+  }
+  const bool high = u >= 0xD800 && u <= 0xDBFF;
+  if (high && codes[1] >= 0xDC00 && codes[1] <= 0xDFFF) {
+    rtf_write_unicode_pair(w, u, codes[1]);
+    return 2;
+  }
+  if (high || (u >= 0xDC00 && u <= 0xDFFF)) {
+    // Half a pair is no character.
+    rtf_write_char(w, w->reject_byte);
+    return 1;
+  }
+  rtf_write_unicode(w, u, unicode_fallback(w, u));
+  return 1;
 }
 
 // Words below 0x8000 are character indexes, the rest control words; one that matches no branch is
@@ -197,13 +285,14 @@
       if (w->read_one == nullptr || w->read_one(w->user_value, word, codes) < 0) continue;  // note 1
       // Ends the loop below after at most 15 codes, even if read_one filled the whole array.
       codes[15] = 0;
-      for (int k = 0; codes[k] != 0; ++k) {
-        uint32_t v = convert(w, codes[k]);
-        if (v == 31) v = w->reject_byte;
-        rtf_write_char(w, v);
-        ++written;
-        // The added 1 puts the breaks after the 49th, 99th and so on.
-        if ((written + 1) % 50 == 0) rtf_write_newline(w);
+      for (int k = 0; codes[k] != 0;) {
+        const int used = w->unicode_escapes ? write_unicode_code(w, codes + k) : write_code(w, codes + k);
+        const int32_t before = written;
+        k += used;
+        written += used;
+        // The added 1 puts the breaks after the 49th, 99th and so on. Comparing quotients also
+        // catches a surrogate pair that steps over such a count.
+        if ((written + 1) / 50 != (before + 1) / 50) rtf_write_newline(w);
       }
     } else if (word == 0x81FF) {
       rtf_write_stored_char(w);
@@ -295,6 +384,10 @@
     case 12:
       if (!w->bytes_mode) w->user_value = value;
       break;
+    case 13:
+      // Not inverted like the flag bits: any value but 0 switches the Unicode values on.
+      if (!w->bytes_mode) w->unicode_escapes = value != 0;
+      break;
     default: break;
   }
 }
